The streaks, slats and pavers images show seams when a texture is repeated. The grain of streaks breaks off at the top edge and that of slats at the right edge. In pavers, a stone split between the left and right edges gets two different shades. Sizes that do not divide the image leave a cut board or stone at the edge, and an odd number of paver rows puts two unshifted rows together. These images should continue across their edges with whole boards and stones, which may be stretched to fit. Pavers that already fit, with an even number of rows, should keep their layout.

Streaks, slats and pavers are surface patterns, so the sample materials probably repeat them across walls and ground. An image used that way has to run on from its right edge to its left one and from its top row to its bottom one. The code shows that this is intended: the comment in Streaks says that the streaks repeat across x. The other directions, and the other two kinds, do not hold to it.

The first cause is how Wave is called. Its last argument is evidently a period counted in steps, because Streaks passes across both as the number of steps over the width and as that argument. The call for the variation along y passes y / 6.0f as the position but image.height as the period. The position only reaches about a sixth of the height, so the period never takes effect and the top row has no relation to the bottom one. Slats makes the same mistake along x with x / 10.0f and image.width.

An example for slats is an image 64 pixels wide. At x = 63 the position is 6.3, so the grain lies between hash values 6 and 7 of that row. The next pixel in a repeated texture is x = 0, which has hash value 0, and these values are unrelated. Every row therefore jumps by a random amount at the same column, and the eye sees that as a vertical line.

Correcting only the period is not enough. With a period of 6 and the position still x / 10.0f, x = 63 would be 0.3 of a step into the second lap, and the next pixel would jump back to the start of the first. The step has to be fitted to the line as well, so that a whole number of steps covers exactly the whole line. The existing streak expression already does this across x, and I follow the same form.

So I want a small helper, LoopWave, which takes a pixel, the length of the line and the wanted step in pixels. For 64 pixels and a step of 10 it uses 6 steps. The position at x = 63 becomes about 5.91, most of the way from hash value 5 to value 6 modulo 6, which is value 0, the value where x = 0 begins. The jump becomes an ordinary small change between neighbouring pixels.

The helper uses at least two steps. A single step that closes on itself would have the same hash value at both ends, so a small image would lose its variation along that line. Two steps go from one value to another and back. I leave the existing streak expression alone, because it already closes and its result for very narrow images has no reason to change.

The second cause is in Pavers. Odd rows are shifted by w / 2, and the stone is identified by shifted / w. With an image 64 pixels wide and stones 32 pixels wide, x = 0 in row 1 gives shifted = 16 and stone 0, while x = 63 gives shifted = 79 and stone 2. These two half stones form one stone when the image repeats, yet Hash gives them separate shades. This happens even when the sizes divide perfectly, so it cannot be avoided through the parameters.

Taking the shifted position modulo the image width solves that. At x = 63 it becomes 15, which lies in stone 0, and x = 0 is at 16 in the same stone. The position inside the stone is unchanged, because the width is a multiple of the stone, and so joints and rims stay where they are. Only the shade of the half stones at the right edge changes in that case.

The third cause is sizes that do not divide the image. Slats uses y % cell, so a height of 64 with a cell of 12 gives five boards and then four rows of a sixth, and a gap takes its part of those four rows too. Pavers has the same remainder in both directions. I could reject such sizes with an error, but a command that works today would then stop the build. Stretching the pieces a little keeps those commands working.

For this, DividePieces splits a line into whole pieces and returns, for each pixel, the piece's index, the offset inside it and its length. It rounds the count down, so pieces are never shorter than asked unless the image itself is. In the example the boards become 12, 13, 13, 13 and 13 rows high. Rounding to the nearest count would stay closer to the requested size, but it could shrink a piece until the gap swallows it, although the check above has accepted the gap. The cost is that a size just over half the image gives one piece as large as the image.

When the sizes do divide the image, index and offset equal the present division and remainder, so the layout of boards and stones is kept. The rim on the right of a stone now has to use the stone's own length instead of w - 1, because lengths can differ by one pixel. The half-stone shift likewise has to follow from the image width and the number of stones; for an exact fit it is still w / 2.

An odd number of rows is the remaining seam. With three rows, rows 0 and 2 are both unshifted, and they touch when the image repeats, so their joints line up. Dropping a row would make the stones half as high again, which is too much. Shifting the last row by a quarter keeps the row height and puts it a quarter of a stone away from both neighbours. For stones 32 pixels wide in a 64-pixel image, RowShift gives 0, 16 and 8. A single row stays unshifted, since it has only itself as a neighbour.

The header comment describes the parameters, so it has to say that CELL, W and H are approximate and that these images repeat. The output files change: the grain of streaks and slats differs at least near the closing edge, while pavers with fitting sizes and even rows differ only in the half stones described above. The parameters and their order stay the same.

A test should pin the pieces first: 64 pixels with a size of 12 give five pieces whose lengths add up to 64, and 64 with 16 gives four equal ones. For pavers with almost no grain difference to confuse matters, it should compare the stone index at both ends of row 1 and expect the same one. For slats and streaks, it should check that the step from the last pixel to the first is no larger than the steps possible between neighbours elsewhere on the line. A three-row pavement should show different joint columns in its top and bottom rows.

@@ -25,7 +25,7 @@
 //                           alpha falling softly to 0 towards the edges
 //   streaks SEED C1 C2      vertical streaks of shades from C1 to C2 (bark)
 //   slats CELL GAP SEED C1 C2 C3
-//                           horizontal boards CELL pixels apart, grained along x in
+//                           horizontal boards about CELL pixels apart, grained along x in
 //                           shades from C1 to C2, with GAP-pixel gaps of C3 below each
 //   leaves COUNT SEED C1 C2 a round cluster of COUNT leaves, C1 (shaded side) to C2
 //                           (lit side), transparent around it; RGB colours, RGBA file
@@ -36,7 +36,8 @@
 //                           cell 7 the round crown from above; leaves as in "leaves"
 //   gravel CELL SEED C1 C2  stones about CELL pixels across, C1 in the joints to C2
 //   pavers W H GAP SEED C1 C2 C3
-//                           W x H stones (rows offset by half a stone) in shades from
+//                           stones of about W x H pixels (rows offset by half a stone,
+//                           the last of an odd number by a quarter) in shades from
 //                           C1 to C2, GAP-pixel joints of C3
 //   dashes WIDTH COUNT C KIND...
 //                           the image of KIND with its parameters, and a dashed line
@@ -57,6 +58,11 @@
 //   triangle-right C1 C2    the same with its base on the left column
 // Positions count from the bottom row.
 //
+// The images of streaks, slats, gravel and pavers repeat: the right edge runs on into
+// the left one and the top row into the bottom one. Slats and pavers hold only whole
+// boards and stones for that: where CELL, W or H does not divide the image, as many as
+// fit are stretched to fill it.
+//
 // Parent folders are created; the file is written beside its target and renamed
 // into place, so a reader never sees half a file.
 
@@ -330,6 +336,34 @@
   return a + (b - a) * f * f * (3.0f - 2.0f * f);
 }
 
+// The Wave at pixel i of a line of n pixels, in steps of about `pixels` pixels: the
+// steps are fitted so that a whole number of them fills the line and its last pixel
+// runs on into its first. There are at least two, as a single one would be flat.
+float LoopWave(int seed, int line, int i, int n, int pixels) {
+  const int steps = std::max(2, n / pixels);
+  return Wave(seed, line, static_cast<float>(i) * steps / n, steps);
+}
+
+// The board or stone that a pixel of a line belongs to.
+struct Piece {
+  int index = 0;   // counted from the start of the line
+  int offset = 0;  // of the pixel from the first one of the piece
+  int length = 0;  // of the piece, in pixels
+};
+
+// Divides a line of n pixels into whole pieces of at least `size` pixels (a single
+// piece if the line is shorter than that) and returns the piece of each pixel. The
+// lengths are all `size` if it divides n; otherwise they differ by one pixel at most.
+std::vector<Piece> DividePieces(int n, int size) {
+  const int count = std::max(1, n / size);
+  std::vector<Piece> pieces(static_cast<std::size_t>(n));
+  for (int k = 0; k < count; ++k) {
+    const int first = k * n / count, end = (k + 1) * n / count;
+    for (int i = first; i < end; ++i) pieces[i] = {k, i - first, end - first};
+  }
+  return pieces;
+}
+
 // A kind that draws over another one: the image of the kind named at p.args[first],
 // made with the parameters after that name.
 bool Underlay(Image& image, Params& p, std::size_t first);
@@ -350,11 +384,12 @@
   const int seed = p.IntAt(0);
   const Colour a = p.ColourAt(1), b = p.ColourAt(2);
   if (!p.error.empty() || !SameArity(p, a, b)) return;
-  // Streaks about four pixels wide that repeat across x, each varying along y.
+  // Streaks about four pixels wide that repeat across x, each varying along y in
+  // steps of about six pixels that repeat as well.
   const int across = std::max(1, image.width / 4);
   Fill(image, a.v.size(), [&](int x, int y, float* out) {
     const float streak = Wave(seed, 0, static_cast<float>(x) * across / image.width, across);
-    const float along = Wave(seed, x + 1, y / 6.0f, image.height);
+    const float along = LoopWave(seed, x + 1, y, image.height, 6);
     Mix(out, a, b, 0.7f * streak * streak + 0.3f * along);
   });
 }
@@ -367,10 +402,12 @@
     p.error = "the gaps must be narrower than the boards";
     return;
   }
+  const std::vector<Piece> boards = DividePieces(image.height, cell);
   Fill(image, a.v.size(), [&](int x, int y, float* out) {
-    if (y % cell < gap) return Put(out, joint);
-    const float grain = Wave(seed, y, x / 10.0f, image.width);
-    Mix(out, a, b, 0.5f * Hash(seed, y / cell, -1) + 0.5f * grain);
+    const Piece& board = boards[y];
+    if (board.offset < gap) return Put(out, joint);
+    const float grain = LoopWave(seed, y, x, image.width, 10);
+    Mix(out, a, b, 0.5f * Hash(seed, board.index, -1) + 0.5f * grain);
   });
 }
 
@@ -488,6 +525,20 @@
   });
 }
 
+// How many pixels a row of pavers is shifted along x, with `stones` stones across the
+// width: half a stone in every second row. The last of an odd number of rows meets
+// the unshifted first one where the image repeats, so it takes a quarter, which keeps
+// its joints apart from those of both neighbours.
+int RowShift(int row, int rows, int width, int stones) {
+  int quarters = 0;
+  if (row % 2 != 0) {
+    quarters = 2;
+  } else if (row > 0 && row == rows - 1) {
+    quarters = 1;
+  }
+  return quarters * width / (4 * stones);
+}
+
 void Pavers(Image& image, Params& p) {
   const int w = p.IntAt(0), h = p.IntAt(1), gap = p.IntAt(2), seed = p.IntAt(3);
   const Colour a = p.ColourAt(4), b = p.ColourAt(5), joint = p.ColourAt(6);
@@ -496,13 +547,19 @@
     p.error = "the joints must be narrower than the stones";
     return;
   }
+  const std::vector<Piece> across = DividePieces(image.width, w);
+  const std::vector<Piece> up = DividePieces(image.height, h);
+  const int stones = across.back().index + 1, rows = up.back().index + 1;
   Fill(image, a.v.size(), [&](int x, int y, float* out) {
-    const int row = y / h, shifted = x + (row % 2) * (w / 2);
-    const int lx = shifted % w, ly = y % h;
-    if (lx < gap || ly < gap) return Put(out, joint);
+    const Piece& row = up[y];
+    // A stone shifted over the right edge goes on at the left one.
+    const int shifted = (x + RowShift(row.index, rows, image.width, stones)) % image.width;
+    const Piece& stone = across[shifted];
+    if (stone.offset < gap || row.offset < gap) return Put(out, joint);
     // Each stone one shade with a little grain, its right and lower rims in shadow.
-    const float shade = 0.75f * Hash(seed, shifted / w, row) + 0.25f * Hash(seed + 1, x, y);
-    Mix(out, a, b, lx == w - 1 || ly == gap ? 0.7f * shade : shade);
+    const float shade = 0.75f * Hash(seed, stone.index, row.index) + 0.25f * Hash(seed + 1, x, y);
+    const bool rim = stone.offset == stone.length - 1 || row.offset == gap;
+    Mix(out, a, b, rim ? 0.7f * shade : shade);
   });
 }
 
